CallEndScene fills EBX, ESI, EDI and EBP with known values before it calls the function under test, but after the call it restores its own caller's registers without looking at what the callee left. A hook or trampoline that ruins one of these registers, or returns with the direction flag set, therefore passes unnoticed, although it would break a real host. Such a callee should make the test program fail, with a message that names the register or flag, the value found and the value expected. For a callee that behaves, results and recorded stack addresses must stay as they are.

CallEndScene exists to show what a hooked member function receives, and for that it loads every general register except ECX and ESP with a recognisable pattern. The other half of the calling convention is what the function gives back. On 32-bit x86 a callee must return with EBX, ESI, EDI and EBP as it found them and with the direction flag clear. The present lines set up the values needed to check this but never check it.

The cause lies in what happens at EndSceneReturnPoint. The code stores ESP in endSceneStackAfter, overwrites EBP from endSceneCallerFrame, moves ESP to EBP - 12 and pops EDI, ESI and EBX. Those pops bring back the values of CallEndScene's own caller. That is necessary, because the compiled test relies on them, but it also wipes out the evidence of a callee that broke them.

Take a callee that returns 7, pops its 8 bytes of arguments and leaves ESI at zero. Under the present lines, CallEndScene returns 7, endSceneStackAfter looks right and the test gets its own ESI back. Nothing differs from a correct callee. In a host, the code after the call would go on with a zero in ESI where it had kept a value.

Under the new lines, the zero goes into endSceneLeft before anything restores ESI. CheckEndSceneKept compares it with the 44444444 in endSceneGiven, prints that the callee left ESI = 00000000 instead of 44444444, and aborts. If ESI still holds 44444444 and the other values match too, the function returns silently, EAX is reloaded with 7 and the test sees the same result as today.

I considered leaving the verdict to the tests by exposing the values after the call. That would need new declarations in the header, and each test would have to remember the comparison. No test can have a good reason to accept a callee that breaks these registers, so the check belongs in CallEndScene, where it covers every call made through it.

The return value cannot carry the failure either. CallEndScene returns whatever the callee returned, and any 32-bit number may be a legitimate result. Printing to stderr and calling abort() is blunt, but it cannot be confused with a result, and it ends the test program as a failure. The message includes the address in endSceneCallTarget, so that a run with several targets shows which one is at fault.

The expected values should not be written twice, once as immediates in the assembly and once in the C++ comparison, because the two could drift apart. I therefore put them in endSceneGiven and let the assembly load EBX, ESI, EDI and EBP from there. The patterns stay 33333333, 44444444, 55555555 and 66666666, so tests that compare what the callee saw keep working. EAX and EDX stay immediates, since a callee may change them freely and there is nothing to compare afterwards.

endSceneGiven is deliberately not const. A const variable at namespace scope has internal linkage in C++, even inside an extern "C" block, so the assembly could not count on finding it under its plain name.

The order after the call matters. EBP has to be stored before it is reloaded from endSceneCallerFrame, and all four stores use absolute addresses, so they need no usable frame. The flags wait until ESP is valid again, because pushfl needs a stack that can be trusted. The movl and leal instructions in between do not touch the flags, so the direction flag is still the callee's when it is read. Only bit 0x400 is kept, since the arithmetic flags may hold anything after a call.

The expected direction is zero, and a cld right after the registers are saved makes that certain instead of assumed. A second cld follows once the flag has been captured, because CheckEndSceneKept is compiled code and must not run with the flag set, least of all when it is about to print.

Calling compiled code at this point has two costs. It may change EAX, so the callee's result is pushed first and lies at EBP - 16. It may also expect a 16-byte aligned stack, which a frame found at EBP - 12 does not promise, so ESP is rounded down before the call. Afterwards EAX is read back relative to EBP, and ESP returns to EBP - 12 for the pops, so the amount of rounding does not matter. EDX may also change, but it is a scratch register and the result is a uint32_t.

A callee that pops the wrong number of bytes is a different matter and keeps its present treatment. If it ends with a plain ret, endSceneStackAfter still records the unadjusted ESP before anything else happens, and the frame is still recovered from memory. As long as the callee preserves the registers, the new check stays quiet and the test can judge the stack address itself.

The assembly addresses the new struct by number, as it does EndSceneSeen, so the same kind of static_assert has to guard it. I want one for each of the five fields, because swapping two registers would otherwise compile and give misleading messages. The comment above the assembly also has to change, since it says that EAX is left alone after the call, and that stops being true.

The existing tests should pass unchanged, because compiled procs keep these registers by convention; any hand-written target that tests pass in still has to be checked for that. The good case to pin down is a callee that preserves everything, with its result and both recorded stack addresses compared as before. The bad cases end the process, so they need a child process: one callee for each of the four registers and one that returns after std, each expected to fail with its own name in the message.

@@ -1,8 +1,11 @@
-// The assembly behind fixtures.h. Entries that tests compare byte for byte
-// are spelled as bytes, so that no assembler picks another encoding.
+// The assembly behind fixtures.h, and the check that CallEndScene makes after
+// its call. Entries that tests compare byte for byte are spelled as bytes, so
+// that no assembler picks another encoding.
 #include "fixtures.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 // C linkage gives these variables the plain names, with a leading underscore, that the assembly
@@ -15,6 +18,20 @@
 // known values before the call. Being single variables, they serve one call at a time.
 const void* endSceneCallTarget;
 uint32_t endSceneCallerFrame;
+
+// What a function must hand back as it got it: four registers, and the direction flag as its bit
+// in EFLAGS, 0x400 when set.
+struct EndSceneKept {
+    uint32_t ebx, esi, edi, ebp;
+    uint32_t direction;
+};
+// CallEndScene loads the registers from here. Not const, since a const variable would have internal
+// linkage and the assembly could not rely on its name.
+EndSceneKept endSceneGiven = {0x33333333, 0x44444444, 0x55555555, 0x66666666, 0};
+// What the callee left in their place.
+EndSceneKept endSceneLeft;
+// Called by CallEndScene after its call; ends the program if the two differ.
+void CheckEndSceneKept();
 }
 
 // Six four-byte registers come first, which puts callerFrame at 24. A field added or moved without
@@ -22,13 +39,22 @@
 static_assert(offsetof(EndSceneSeen, callerFrame) == 24, "the assembly stores by these offsets");
 static_assert(offsetof(EndSceneSeen, sequence) == 44, "the assembly stores by these offsets");
 static_assert(offsetof(EndSceneSeen, calls) == 48, "the assembly stores by these offsets");
+// The registers of EndSceneKept are checked one by one, since two that changed places would only
+// show as a misleading message.
+static_assert(offsetof(EndSceneKept, ebx) == 0, "the assembly uses these offsets");
+static_assert(offsetof(EndSceneKept, esi) == 4, "the assembly uses these offsets");
+static_assert(offsetof(EndSceneKept, edi) == 8, "the assembly uses these offsets");
+static_assert(offsetof(EndSceneKept, ebp) == 12, "the assembly uses these offsets");
+static_assert(offsetof(EndSceneKept, direction) == 16, "the assembly uses these offsets");
 
 // A relative call or jump counts from the end of its four-byte operand, hence the "- . - 4".
 // TestEndScene stores the registers before it uses EAX as scratch; after its push, 4(%ebp) is the
 // return address and 8 and 12 the arguments. CallEndScene finds its frame again through memory,
 // since EBP held a test value, and then sets ESP to EBP - 12, where its three saved registers lie,
-// however much the callee popped. EAX is left alone after the call, so the callee's result is
-// returned.
+// however much the callee popped. It stores EBX, ESI, EDI and EBP as the callee left them before it
+// touches them, and the direction flag once ESP is good again; the moves between change no flags.
+// CheckEndSceneKept is compiled code, which may change EAX and expect an aligned stack. So the
+// callee's result waits at EBP - 16 during that call, and is then returned.
 asm(R"(
     .text
 
@@ -122,6 +148,7 @@
     pushl   %ebx
     pushl   %esi
     pushl   %edi
+    cld
     movl    8(%ebp), %eax
     movl    %eax, _endSceneCallTarget
     movl    %ebp, _endSceneCallerFrame
@@ -131,15 +158,28 @@
     movl    %esp, _endSceneCallerStack
     movl    $0x11111111, %eax
     movl    $0x22222222, %edx
-    movl    $0x33333333, %ebx
-    movl    $0x44444444, %esi
-    movl    $0x55555555, %edi
-    movl    $0x66666666, %ebp
+    movl    _endSceneGiven+0, %ebx
+    movl    _endSceneGiven+4, %esi
+    movl    _endSceneGiven+8, %edi
+    movl    _endSceneGiven+12, %ebp
     call    *_endSceneCallTarget
     .globl _EndSceneReturnPoint
 _EndSceneReturnPoint:
     movl    %esp, _endSceneStackAfter
+    movl    %ebx, _endSceneLeft+0
+    movl    %esi, _endSceneLeft+4
+    movl    %edi, _endSceneLeft+8
+    movl    %ebp, _endSceneLeft+12
     movl    _endSceneCallerFrame, %ebp
+    leal    -12(%ebp), %esp
+    pushfl
+    popl    _endSceneLeft+16
+    andl    $0x400, _endSceneLeft+16
+    cld
+    pushl   %eax
+    andl    $-16, %esp
+    call    _CheckEndSceneKept
+    movl    -16(%ebp), %eax
     leal    -12(%ebp), %esp
     popl    %edi
     popl    %esi
@@ -147,3 +187,31 @@
     popl    %ebp
     ret
 )");
+
+// CallEndScene restores its own caller's registers, so a test could not notice that the callee broke
+// them. No return value can stand for that either, as the callee may return any number; hence the
+// abort.
+void CheckEndSceneKept() {
+    const struct {
+        const char* name;
+        uint32_t given, left;
+    } registers[] = {
+        {"EBX", endSceneGiven.ebx, endSceneLeft.ebx},
+        {"ESI", endSceneGiven.esi, endSceneLeft.esi},
+        {"EDI", endSceneGiven.edi, endSceneLeft.edi},
+        {"EBP", endSceneGiven.ebp, endSceneLeft.ebp},
+        {"the direction flag", endSceneGiven.direction, endSceneLeft.direction},
+    };
+    bool kept = true;
+    for (const auto& entry : registers) {
+        if (entry.left != entry.given) {
+            std::fprintf(stderr, "CallEndScene: the callee at %p left %s = %08X instead of %08X\n",
+                         endSceneCallTarget, entry.name, static_cast<unsigned>(entry.left),
+                         static_cast<unsigned>(entry.given));
+            kept = false;
+        }
+    }
+    if (!kept) {
+        std::abort();
+    }
+}
